The fuzz target for the installation folder's files barely uses what the loaders return. Texts are only measured, level and car records only counted, and config.ini is asked for two fixed keys. Nothing loaded is ever written back, so the writers never meet data from a damaged file. Each loaded text and each config.ini value should be read in full, and each kind of file written back from what was loaded. The run should stop with a message when gift, level, car or lottery records do not survive that, or a login history outgrows its own size limit.

The comment above Touch says that every text the loaders produced is read once, as a window would. The function does not do that: it returns text.size(), which is a stored number, and never looks at a character. A std::string built with a wrong length or from uninitialised bytes can therefore pass through the target without a sanitizer having any reason to object at this point. The login history branch has the same habit, since it adds up the sizes of account, nickname, avatar and password.

The level and car branches do even less. They call DecodeLevelCache and DecodeCarCache and keep only the size of the returned vector, so not one name, icon or effect is used. For config.ini the target asks for "app" and "skin" in the section "config". Random input rarely contains exactly those keys, so GetString and GetInt mostly return their defaults, and the values that were really parsed stay untouched.

The second gap is the writing side. The headers pair these loaders with EncodeGiftCache, EncodeLevelCache, EncodeCarCache, EncodeRollRecord, LoginHistory::Serialize, and Save on both UserConfig and IniFile. Data that came from a damaged file and was accepted is exactly what such a writer may receive later, and it is the kind of data that hand-written tests seldom contain. The target already holds these objects in memory, so it is the natural place to pass them on.

I start with Touch, because every other branch can lean on it. It will begin with the length and add every byte as an unsigned char, so the result depends on the whole text. For the text "abc" the present function gives 3, while the new one gives 3 + 97 + 98 + 99, which is 297. The exact number has no meaning. It only has to depend on each byte and end up in the volatile g_seen, so that the compiler cannot drop the loop. Qt strings and byte arrays go through toStdString, which avoids a family of overloads.

For config.ini I want to walk sections() and ask for every key through GetString and GetInt rather than read the map values directly, because the two getters are what the program uses, and GetInt has number parsing worth exercising. Take a file with a section "room" that holds only volume=7. Today both fixed lookups miss, the defaults are an empty text and 0, and the total is 0. With the walk, the text "7" contributes 1 + 55 and the number contributes 7, so the first pass adds 63. The two fixed lookups stay, since they still cover the path for a missing key.

The next question is what the target may insist on. GiftInfo and LevelRecord both have operator==, so comparing the records before and after a round trip looks tempting. I decide against it. The encoders store texts in fixed-width fields, and the field copy cuts at a character boundary, so a text full of invalid UTF-8 could probably come back shorter without anything being wrong. A fuzz target that stops on legitimate behaviour is worse than one that stays silent.

The number of records is a safe promise. The decoders return at most the stated count and only records that lie wholly inside the image, and an encoder that produces a whole file image must state the right count and contain that many records. So I encode the decoded vector, decode the result and compare the sizes. A level image with a header that claims 5 records but room for only one gives a vector of size 1. Today that 1 is added to seen and the branch ends. Afterwards the record's three texts are read, and the re-encoded image has to yield one record again.

EncodeLevelCache and EncodeCarCache also want a version, which the decoders do not hand out. Any number will do, because the decoders' stated conditions concern the count and the image length only, so I pass 1. CarInfo keeps its texts in char arrays, and for those I use ResourceCache::FieldText, which stops at the first zero byte and never runs past the end of the field.

The lottery record and the login history each have a fixed measure of their own. EncodeRollRecord promises an image of RollRecord::kSize bytes, and a record that was just accepted must be accepted again from its own image. LoginHistory refuses files larger than kMaxFileSize, so what Serialize returns for a loaded history must not exceed that size; otherwise the program would write a file that it then refuses to read. Neither check needs the credential store or another file.

The user settings and config.ini are different, because their writers work on files. I save over the input file, load it into a fresh object and read that object in full, but I do not stop the run when saving or loading fails. A full disk, or a second fuzzer process sharing the folder and replacing the file in between, would otherwise look like a defect in the loader. Sanitizer findings during those calls still stop the run, and they are the main interest here.

When a promise is broken, the process has to die so that libFuzzer keeps the input. A small helper prints a short reason to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and a fuzz build may well be optimised. Writing to stderr directly also means that the message does not depend on how Qt messages are handled. The helper needs cstdio and cstdlib.

The cost is speed: the user settings and config.ini branches now do an extra write, rename and read for each input, while the cache branches stay in memory. I accept that, because the inputs are small. A useful seed corpus should hold an empty cache image with count 0, an image whose count exceeds its records, a car record with no zero byte in any text, and a lottery record with the valid mark set to 1. The first three should pass with equal counts, and the last should produce an image that decodes again.

@@ -2,7 +2,9 @@
 // installation folder. The first input byte picks the file, the rest is its
 // content: the login history, the per-user settings, config.ini, the gift,
 // level and car caches and the stored lottery record. Files are read from
-// the fuzzer's working folder, as the program reads its own.
+// the fuzzer's working folder, as the program reads its own. Whatever a loader
+// accepted is read in full and handed to the matching writer; the run stops
+// when the written image breaks what the formats promise.
 
 #include "core/inifile.h"
 #include "core/logger.h"
@@ -14,6 +16,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 enum Kind { History, UserSettings, Ini, GiftCache, LevelCache, CarCache, Roll, KindCount };
@@ -31,10 +36,33 @@
 
 volatile size_t g_seen = 0; // keeps the reads below from being optimised away
 
-// Every text the loaders produced is read once, as a window would.
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Every text the loaders produced is read to its last byte, as a window would.
 size_t Touch(const std::string& text)
 {
-    return text.size();
+    size_t sum = text.size();
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Every value of the file, as text and as a number.
+size_t TouchIni(const IniFile& ini)
+{
+    size_t sum = 0;
+    for (const auto& section : ini.sections()) {
+        for (const auto& key : section.second)
+            sum += Touch(ini.GetString(section.first, key.first, "")) + size_t(ini.GetInt(section.first, key.first, 0));
+    }
+    return sum;
 }
 } // namespace
 
@@ -60,7 +88,9 @@
         LoginHistory history; // no credential store: nothing leaves the process
         history.Load(PathFor(kind));
         for (const LoginHistoryRecord& rec : history.Records())
-            seen += size_t(rec.account.size() + rec.nickname.size() + rec.avatar.size() + rec.password.size());
+            seen += Touch(rec.account.toStdString()) + Touch(rec.nickname.toStdString())
+                + Touch(rec.avatar.toStdString()) + Touch(rec.password.toStdString());
+        Require(history.Serialize().size() <= LoginHistory::kMaxFileSize, "login history outgrew its size limit");
         break;
     }
     case UserSettings: {
@@ -68,7 +98,11 @@
             return 0;
         UserConfig config;
         config.Load(PathFor(kind));
-        seen += size_t(config.ToJson().size());
+        seen += Touch(config.ToJson().toStdString());
+        // No verdict on a failed save or load: the disk may be to blame.
+        UserConfig again;
+        if (config.Save(PathFor(kind)) && again.Load(PathFor(kind)))
+            seen += Touch(again.ToJson().toStdString());
         break;
     }
     case Ini: {
@@ -78,22 +112,47 @@
         ini.Load(PathFor(kind).toStdString());
         seen += Touch(ini.GetString("config", "app", ""));
         seen += size_t(ini.GetInt("config", "skin", 0));
+        seen += TouchIni(ini);
+        IniFile again; // as above, no verdict on a failed save or load
+        if (ini.Save(PathFor(kind).toStdString()) && again.Load(PathFor(kind).toStdString()))
+            seen += TouchIni(again);
         break;
     }
-    case GiftCache:
-        for (const GiftInfo& gift : ResourceCache::DecodeGiftCache(content))
+    // Only the record counts are compared: the writers may cut a damaged text.
+    case GiftCache: {
+        const std::vector<GiftInfo> gifts = ResourceCache::DecodeGiftCache(content);
+        for (const GiftInfo& gift : gifts)
             seen += Touch(gift.name) + Touch(gift.icon) + Touch(gift.effect) + Touch(gift.gif) + Touch(gift.category);
+        const QByteArray image = ResourceCache::EncodeGiftCache(gifts);
+        Require(ResourceCache::DecodeGiftCache(image).size() == gifts.size(), "gift count changed when written back");
         break;
-    case LevelCache:
-        seen += ResourceCache::DecodeLevelCache(content).size();
+    }
+    case LevelCache: {
+        const std::vector<LevelRecord> levels = ResourceCache::DecodeLevelCache(content);
+        for (const LevelRecord& level : levels)
+            seen += Touch(level.name) + Touch(level.iconUrl) + Touch(level.effectUrl);
+        const QByteArray image = ResourceCache::EncodeLevelCache(1, levels);
+        Require(ResourceCache::DecodeLevelCache(image).size() == levels.size(), "level count changed when written back");
         break;
-    case CarCache:
-        seen += ResourceCache::DecodeCarCache(content).size();
+    }
+    case CarCache: {
+        const std::vector<CarInfo> cars = ResourceCache::DecodeCarCache(content);
+        for (const CarInfo& car : cars)
+            seen += Touch(ResourceCache::FieldText(car.name)) + Touch(ResourceCache::FieldText(car.icon))
+                + Touch(ResourceCache::FieldText(car.icon2)) + Touch(ResourceCache::FieldText(car.effect));
+        const QByteArray image = ResourceCache::EncodeCarCache(1, cars);
+        Require(ResourceCache::DecodeCarCache(image).size() == cars.size(), "car count changed when written back");
         break;
+    }
     case Roll: {
         RollRecord roll;
-        if (DecodeRollRecord(content.constData(), content.size(), &roll))
+        if (DecodeRollRecord(content.constData(), content.size(), &roll)) {
             seen += Touch(roll.srcNickname) + Touch(roll.toNickname) + Touch(roll.total) + Touch(roll.time);
+            const QByteArray image = EncodeRollRecord(roll);
+            Require(image.size() == RollRecord::kSize, "lottery record written with a wrong size");
+            RollRecord again;
+            Require(DecodeRollRecord(image.constData(), image.size(), &again), "lottery record refused when written back");
+        }
         break;
     }
     default:
